The sidebar's network line cannot tell apart two S3 endpoints that run on the same host with different ports. When one of them is down and the other answers, the line says that the whole host is out of reach. When both are down and Microsoft is not, the line names the same host twice. The line should give host and port when other services on that host are not out of reach, and should name the host once when all the services used there are out. Users need this to know which storage to look at. Lines for services that share no host should read as they do today.

An S3 drive's service takes its name from the endpoint's host. `ServiceOf` cuts the address at the last colon, strips the brackets of an IPv6 address, and stores the rest in `out.name`. The port survives only in `out.address`. That is a good short name for the sidebar as long as each host carries one service. It stops being unique as soon as two S3 remotes point at different ports of one machine, which is common with self-hosted storage.

The services themselves stay separate in that case. `health::Services` watches by address, so each port has its own monitor and its own state, and each `ServiceState` carries both `name` and `address`. The information is lost in `NetworkFor`, where the loop over `used` pushes `s.name` into `out_of_reach` for each service in `kOffline` and never looks at `address`. The cause is therefore the choice of label at that point, not the probing.

Take Microsoft online, `s3.example.com:9000` offline and `s3.example.com:9001` online. The states are not alike, so the loop runs and `out_of_reach` becomes `{"s3.example.com"}`. That is misleading, because the same host answers on port 9001. With the new lines the entry is `"s3.example.com:9000"`. `some_answer` is true in both versions, so this input still counts as one where something answers.

Now take Microsoft online and both ports offline. Today `out_of_reach` holds `"s3.example.com"` twice, which reads like a mistake. With the new lines it holds the host once, since the ports add nothing when everything used on that host is down. If Microsoft is offline as well, all states are alike and the early return gives "Network: offline", so the labels do not matter there.

The simplest alternative is to put the port into `out.name` in `ServiceOf`. I reject it because `DriveService::name` is documented as the endpoint's host, and it would put a port on every S3 service, including the ordinary one on 443. `ServiceOf` also sees no service states, so it cannot know whether another service on the host is out of reach. `NetworkFor` receives the full list with states, so the decision belongs there. Always printing the address when a name is shared would also work, but it makes a narrow sidebar line longer just when the host alone says enough.

So I put the choice into a small helper, `OutOfReachLabel`, which returns the name when every used service of that name is offline and the address otherwise. A second helper, `OutOfReach`, collects the labels with Microsoft first and the used services in their given order, and skips a label that is already in the list. `NetworkFor` then only has to work out `some_answer`, which keeps its present meaning: Microsoft or at least one used service is online. Comparing each offline service with the whole list is quadratic, but the list holds the services of one user's drives, so it is probably very short.

A few edge cases follow from the rule. A service on the same host that is still `kStarting` is not out of reach, so the offline one gets its port, which is right because nothing is known yet about the other. With three ports of which two are offline and one is online, both offline ones appear with their ports. An IPv6 endpoint that needs its port shows the bracketed address, since a bare address followed by a port would be ambiguous. A `ServiceState` with an empty `address` falls back to its name, so the list never gets an empty label from a missing address.

For services whose names all differ, the comparison finds only the service itself, which is offline, so the label is its name as before. An identical entry passed twice in `used` would now be listed once, which I consider correct for a list of services. The signature of `NetworkFor` stays the same, so the call in `app.cpp` needs no change. The comment in `ServiceOf` about dropping the port should mention where the port comes back, because the two places now depend on each other.

The tests should pin the two examples above, each with the exact text. I would add the mixed case with three ports, the case where the neighbour is still starting, and one with Microsoft offline while only one of the two ports answers, to fix that "Microsoft" stays first. A case with two different hosts offline should confirm that neither gains a port and that their order is kept.

@@ -2,13 +2,43 @@
  * Decides which service each drive's health follows, and turns the states of Microsoft and those
  * services into the sidebar's network line. ServiceOf picks a service by the drive's backend, then
  * by its account's kind. For S3 storage it reads the endpoint from a map that the caller fills in
- * as lookups finish. NetworkFor compares the states and gets its colour through TrayStatusFor.
+ * as lookups finish. NetworkFor compares the states and gets its colour through TrayStatusFor. It
+ * names a service out of reach by its host, and adds the port when other services on that host are
+ * not out of reach.
  */
 #include "ui/model/service.h"
+
+#include <algorithm>
 
 #include "ui/model/tray_menu.h"
 
 namespace nimbrel::ui::model {
+
+namespace {
+
+// What the network line calls a service out of reach. S3 endpoints on one host share its name: the
+// name stands for them while all of them are out of reach, else the address tells them apart.
+std::string OutOfReachLabel(const health::ServiceState& service, const std::vector<health::ServiceState>& used) {
+  const bool all_out = std::all_of(used.begin(), used.end(), [&](const health::ServiceState& other) {
+    return other.name != service.name || other.state == health::State::kOffline;
+  });
+  return all_out || service.address.empty() ? service.name : service.address;
+}
+
+// The labels of the services out of reach, each once: Microsoft first, then the used services in
+// their order.
+std::vector<std::string> OutOfReach(health::State microsoft, const std::vector<health::ServiceState>& used) {
+  std::vector<std::string> labels;
+  if (microsoft == health::State::kOffline) labels.push_back("Microsoft");
+  for (const health::ServiceState& s : used) {
+    if (s.state != health::State::kOffline) continue;
+    const std::string label = OutOfReachLabel(s, used);
+    if (std::find(labels.begin(), labels.end(), label) == labels.end()) labels.push_back(label);
+  }
+  return labels;
+}
+
+}  // namespace
 
 DriveService ServiceOf(const config::Config& cfg, const config::Profile& drive,
                        const std::map<std::string, std::string>& s3_endpoints) {
@@ -41,7 +71,8 @@
     out.kind = DriveService::Kind::kNone;
     return out;
   }
-  // The host, without the port (and without an IPv6 address's brackets).
+  // The host, without the port (and without an IPv6 address's brackets). NetworkFor shows the
+  // address instead where services on one host have to be told apart.
   std::string host = out.address.substr(0, out.address.rfind(':'));
   if (host.size() > 2 && host.front() == '[') host = host.substr(1, host.size() - 2);
   out.name = host;
@@ -52,18 +83,11 @@
   bool alike = true;
   for (const health::ServiceState& s : used) alike = alike && s.state == microsoft;
   if (alike) return {TrayStatusFor(static_cast<int>(microsoft)), "Network: " + health::String(microsoft)};
-  std::vector<std::string> out_of_reach;
+  const std::vector<std::string> out_of_reach = OutOfReach(microsoft, used);
   // Worked case: if Microsoft is online and one S3 host is offline, that host is listed with the
   // degraded status. If every service is offline, the status is offline.
   bool some_answer = microsoft == health::State::kOnline;
-  if (microsoft == health::State::kOffline) out_of_reach.push_back("Microsoft");
-  for (const health::ServiceState& s : used) {
-    if (s.state == health::State::kOffline) {
-      out_of_reach.push_back(s.name);
-    } else if (s.state == health::State::kOnline) {
-      some_answer = true;
-    }
-  }
+  for (const health::ServiceState& s : used) some_answer = some_answer || s.state == health::State::kOnline;
   if (out_of_reach.empty()) {
     // Some still starting: Microsoft's state stands for the network.
     return {TrayStatusFor(static_cast<int>(microsoft)), "Network: " + health::String(microsoft)};
